A comment at the end of a line should not affect how the statement before it is judged, but today it does in two cases. A statement that uses all twenty permitted tokens is rejected with error 11 as soon as a comment follows it, although it passes the same check without one. And when a statement has too few arguments, the reported place is the end of the whole line, after the comment, instead of where the missing argument belongs. Accept the first, and point to the end of the statement in the second. Lines without comments must keep their present results.

In `Scan`, the loop tests `i == MaxTokens` before it classifies the token it has just read. Only after that test does `ClassifyTokenView` run, and only then does `CommentClass` break out of the loop. The rule that a comment token is neither stored nor counted in `n_` therefore holds for every token except the twenty-first. With twenty tokens stored, the opening token of a comment is treated as one argument too many, and the line fails with `ErrTooManyArguments`.

`BlameLineEnd` has a related fault. It takes `line_.size()` as the place of the error, and `line_` is the whole source line, comment included. For a statement that is too short, the place is meant to show where more arguments are expected. Behind a trailing comment, it shows a point where anything typed would just extend the comment. Any proposed insertion that relies on this place would probably be wrong too, although I would have to check how the hints use it.

Two examples make this concrete. Take a line of twenty ordinary tokens followed by a comment. At present `i` is 20 when the comment token arrives, so `Scan` returns error 11 and blames the comment. With the checks in the other order, the loop breaks at the comment and twenty tokens are kept. Now take a statement of four tokens where five are required, whose last token ends at byte 20, with a space and then a 30-byte comment after it. The line is 51 bytes long, so today the span is {51, 51}. It should be {20, 20}.

For the first fault, I classify the token first, break on a comment, and only then compare `i` with `MaxTokens`. The order brings one trap. `ClassifyTokenView` takes the token by reference, and may strip the quotes from a text or redirect DEFAULT to "-1". The error span must cover the token as written, so I compute its end before the classification. The start, `first`, is already computed before that point. The limit test stays ahead of the stores into `tokens_`, `classes_` and `starts_`, so a twenty-first real token still never reaches the arrays. Raising `MaxTokens` instead would be wrong, because it would admit a longer statement and the same fault would return at the new limit.

For the second fault, the simplest idea is to cut `line_` at the comment during the scan. I reject it because `Line()` exposes `line_` to other code, and the warnings about comments probably need the full text. A new member to hold the statement's end would mean changing the class declaration, and this cold error path does not justify that. The start of the last token is already in `starts_`, so the end can be worked out when an error needs it, much as `Span` finds a token's end again.

A small local function does this. It reads the last token again from its start and then tries to read one more. After a successful scan, a further token can only be the comment, because nothing else ends the loop early. It is important to continue from the position that `NextToken` leaves behind, because the splitter skips the byte after a token whatever that byte is. Continuing this way sees exactly the tokens that the scan saw. If nothing follows, the function returns the line's length, so a short line with trailing spaces and no comment keeps its present place.

When `n_` is 0 there is no last token to read, and `starts_` holds nothing usable, so `BlameLineEnd` keeps the length of the line in that case. The comment above `BlameByCode` speaks of the end of a line too short, which is no longer accurate, so it should speak of the statement and mention the comment.

Tests should pin twenty tokens with and without a trailing comment, and twenty-one tokens, which must still give error 11 with the span on the twenty-first. A quoted text in that twenty-first position is worth a case of its own, since its span must include the quotes. For short statements, I would check the place with a comment, with trailing spaces alone, and with a quoted last token followed by a comment.

@@ -7,6 +7,22 @@
 #include "script/tokens.h"
 
 namespace vekora {
+
+namespace {
+
+// Where the statement in line ends, given the start of its last token: the end of that token
+// when a comment follows it, else the end of the line. Scan stops early only at a comment, so
+// a token after the last one stored is the comment.
+std::size_t StatementEnd(std::string_view line, std::size_t lastStart) {
+    std::size_t position = lastStart;
+    std::string_view last;
+    std::string_view next;
+    // NextToken leaves position where Scan went on reading, so both see the same tokens.
+    if (!NextToken(line, position, last) || !NextToken(line, position, next)) return line.size();
+    return static_cast<std::size_t>(last.data() - line.data()) + last.size();
+}
+
+}  // namespace
 
 // Keyword scan: the first keyword gives the statement and its position M; a second one is
 // allowed only as CLICKABLE/STEP ... ALONG or CALL name FAST|PACE|SLOW.
@@ -24,16 +40,18 @@
     while (NextToken(line, position, token)) {
         // The token is a view into line, so the pointer difference is its byte offset.
         const auto first = static_cast<std::int32_t>(token.data() - line.data());
-        // Once MaxTokens tokens are stored, the next token fails the line, and its span is taken
-        // directly from the token.
+        // Classifying may narrow or redirect the token, so its end as written is taken before.
+        const std::int32_t end = first + static_cast<std::int32_t>(token.size());
+        const std::int32_t tokenClass = ClassifyTokenView(token, c_.symbols);
+        // A comment token ends the statement; neither it nor anything after it is stored, counted
+        // in n_ or held against MaxTokens.
+        if (tokenClass == CommentClass) break;
+        // Once MaxTokens tokens are stored, the next token of the statement fails the line.
         if (i == MaxTokens) {
             blamed_ = true;
-            c_.blame = ErrorPlace{LineSpan{first, first + static_cast<std::int32_t>(token.size())}, ErrorCause::AsNumbered, 0};
+            c_.blame = ErrorPlace{LineSpan{first, end}, ErrorCause::AsNumbered, 0};
             return ErrTooManyArguments;
         }
-        const std::int32_t tokenClass = ClassifyTokenView(token, c_.symbols);
-        // A comment token ends the statement; nothing after it is stored or counted in n_.
-        if (tokenClass == CommentClass) break;
         tokens_[static_cast<std::size_t>(i)] = TokenText{token.data(), token.size()};
         classes_[static_cast<std::size_t>(i)] = tokenClass;
         starts_[static_cast<std::size_t>(i)] = first;
@@ -82,16 +100,20 @@
 }
 
 std::int32_t Statement::BlameLineEnd(std::int32_t code) const {
-    const auto end = static_cast<std::int32_t>(line_.size());
+    std::size_t place = line_.size();
+    // Without a counted token there is no start to read from, and the line's end stands.
+    if (n_ > 0) place = StatementEnd(line_, static_cast<std::size_t>(starts_[static_cast<std::size_t>(n_ - 1)]));
+    const auto end = static_cast<std::int32_t>(place);
     blamed_ = true;
-    // An empty span at the line's length points just past the last character.
+    // An empty span points just past the last token when a comment follows it, else just past the
+    // line's last character.
     c_.blame = ErrorPlace{LineSpan{end, end}, ErrorCause::AsNumbered, 0};
     return code;
 }
 
 // The argument a type or call error is about: the first after the keyword of the type
 // found (a), else of the type wanted (b); a call's argument j; a procedure's name; the end
-// of a line too short, the last token of one too long.
+// of a statement too short, before any comment; the last token of one too long.
 void Statement::BlameByCode(std::int32_t code) {
     if (blamed_) return;
     if (n_ == 0) {
